The staff list always mixes people who have left with those still working. The suffix behind the name is the only thing that tells them apart, so in a shop with some turnover the current staff get harder to pick out.

Please let the user hide departed staff from the list with a checkbox above it, unticked at start so that the list opens as it does today. The checkbox should also show how many of the people matching the search have left, so that nobody hidden is forgotten. Hiding the selected person must not empty the detail panel.

`load_data()` asks `staff_ops::list_staff` for the people matching the search text and creates one row for each. The status only affects the name: a row whose status is not `WORKING` gets `LEFT_SUFFIX` appended. The user can narrow the list by search text but not by status, and the page itself recommends keeping people as departed instead of deleting them once they have signed orders. The number of departed rows can therefore only be expected to grow.

The filter belongs in the loop of `load_data()`, because each `ListRow` already carries its status and no further query is needed. Passing a status condition to `list_staff` would change a store function for what is purely a display choice, and it would also lose the number of departed people, which I want to show. Hiding finished rows with `setHidden` would work too, but then `again` could point to a row the user can't see, and the page would have an invisible selection.

The control is a `QCheckBox` in the title row of the list card, next to the heading, since it concerns the list and not the search. The class declaration stays as it is, so I give the checkbox an object name and let `load_data()` find it with `findChild`. The name is a constant in the anonymous namespace, shared by the constructor and the lookup, so the two can't drift apart. The checkbox has to exist before the constructor's first `load_data()`, and the comment on construction order has to say so.

One comparison, `r.status != WORKING`, should decide the suffix, the count and the hiding. The rows that disappear are then exactly the ones that would carry the suffix, with no second definition of who has left. The checkbox starts unticked, so callers such as the edit window, which reloads through `load_data()`, get the same rows, in the same order and with the same names, until the user ticks it.

Take three matching rows: `A01` with status 在職, `A02` with 離職 and `A03` with 在職. Today the list always has three rows, and the second name ends in " (離職)". With the checkbox unticked that stays so, and its text reads "隱藏離職 (1)". Once it is ticked, only `A01` and `A03` get rows, while the text still reads "隱藏離職 (1)".

The count matters most when a search matches only a departed person. Today that search gives one row with the suffix. With hiding on it gives an empty list, which could look as if the person had been deleted, but the "(1)" beside it explains the result. For this reason the count is incremented before the row is skipped, and it covers the current search result, not the whole register.

Selection needs no new handling. If the selected person is skipped, `again` stays null and no row is selected, while `current_sid` isn't touched and signals are blocked during the refill, so the panel stays. This also covers switching someone to departed while hiding is on: `toggle_status()` redraws the panel, then the reload drops the row, and the switch in the panel can still flip the status back. Unticking the box reloads the list, finds the id again and selects it. The comments on `load_data()` and `toggle_status()` should describe this. Setting the checkbox text does not emit `toggled`, so updating the count can't start another reload.

A test should pin down that the default list still contains departed staff with the suffix, that ticking leaves only working staff, and that the count is the same in both states. It should also select a departed person, tick the box, check that `current_sid` and the `detail` pointer are unchanged, and then untick it and check that the row is selected again. A last case should combine a search text with hiding and expect the count to follow the search.

@@ -45,6 +45,14 @@
 // load_data() adds this to the name in the list and delete_item() cuts it off again; both must use
 // the same text, leading space included.
 constexpr const char* LEFT_SUFFIX = " (離職)";
+// Object name of the checkbox above the list that hides those who left; load_data() finds the
+// checkbox by it.
+constexpr const char* HIDE_LEFT_NAME = "hide_left_switch";
+
+// The checkbox's text, with the number of people in the search result who left.
+QString hide_left_text(int left_count) {
+    return QStringLiteral("隱藏離職 (%1)").arg(left_count);
+}
 
 std::string or_dash(const std::string& s) {
     return s.empty() ? "-" : s;
@@ -53,7 +61,7 @@
 }  // namespace
 
 // The order matters at the end: render_empty() gives `detail` its first panel, and load_data()
-// needs both the search entry and the list to exist.
+// needs the search entry, the checkbox that hides those who left, and the list to exist.
 StaffPage::StaffPage(QWidget* area, shell::LaundryApp& controller) : StaffPageContract(area, controller) {
     setObjectName(QStringLiteral("StaffPage"));
     auto* root = new QVBoxLayout(this);
@@ -86,6 +94,13 @@
     auto* title = new QHBoxLayout();
     title->addWidget(emoji_label(left, "📋", 20));
     title->addWidget(plain_label(left, "員工名單", QStringLiteral("color:#6B7280;font-weight:bold;")), 1);
+    // Unticked at start, so the list opens with everyone. load_data() reads the state and keeps
+    // the number in the text current.
+    auto* hide_left = new QCheckBox(hide_left_text(0), left);
+    hide_left->setObjectName(to_q(HIDE_LEFT_NAME));
+    hide_left->setToolTip(QStringLiteral("勾選後名單只列出在職員工，括號內為符合搜尋的離職人數"));
+    connect(hide_left, &QCheckBox::toggled, this, [this] { load_data(); });
+    title->addWidget(hide_left);
     ll->addLayout(title);
     list = new QTreeWidget(left);
     list->setObjectName(QStringLiteral("staff_list"));
@@ -124,9 +139,10 @@
     load_data();
 }
 
-// Refills the list from the store with the search text as filter and puts the selection back on
-// current_sid. If the filter hides that person, no row is selected, yet current_sid and the detail
-// panel stay, and a later reload that finds the row selects it again.
+// Refills the list from the store with the search text as filter, leaves out those who left while
+// the checkbox above the list is ticked, and puts the selection back on current_sid. If that
+// person is filtered out either way, no row is selected, yet current_sid and the detail panel
+// stay, and a later reload that shows the row selects it again.
 void StaffPage::load_data() {
     const auto rows = staff_ops::list_staff(*controller().db, from_q(search.entry->text()));
     // Clearing the list drops its selection. Without the block, on_select() would see nothing
@@ -134,9 +150,17 @@
     // row would then count as a new choice.
     list->blockSignals(true);
     list->clear();
+    auto* hide_left = findChild<QCheckBox*>(to_q(HIDE_LEFT_NAME));
+    const bool hide = hide_left->isChecked();
+    int left_count = 0;
     QTreeWidgetItem* again = nullptr;
     for (const auto& r : rows) {
-        const std::string name = r.status == WORKING ? r.name : r.name + LEFT_SUFFIX;
+        // One test for the suffix, the count and the hiding: the rows that go are those that
+        // would carry the suffix.
+        const bool has_left = r.status != WORKING;
+        if (has_left) ++left_count;
+        if (has_left && hide) continue;
+        const std::string name = has_left ? r.name + LEFT_SUFFIX : r.name;
         auto* item = new QTreeWidgetItem(list, {to_q(r.id), to_q(name), to_q(r.phone)});
         for (int i = 0; i < 3; ++i) item->setTextAlignment(i, Qt::AlignCenter);
         if (!current_sid.empty() && r.id == current_sid) again = item;
@@ -146,6 +170,8 @@
         again->setSelected(true);
     }
     list->blockSignals(false);
+    // Counted whether hidden or not, so an empty list still tells that someone was found.
+    hide_left->setText(hide_left_text(left_count));
     // Ids (up to 14 digits) and phones whole; the name takes the room left.
     shell::fit_columns(list, {0, 2}, 1);
 }
@@ -359,8 +385,9 @@
 }
 
 // Flips the stored status by id, without looking at the checkbox. After a success the panel is
-// redrawn for the badge and switch, and the list for the suffix behind the name; load_data() alone
-// wouldn't touch the panel.
+// redrawn for the badge and switch, and the list for the suffix behind the name and the number of
+// those who left; load_data() alone wouldn't touch the panel. While those who left are hidden, the
+// row of someone who just left goes, but the panel stays and its switch can still flip back.
 void StaffPage::toggle_status(const std::string& staff_id) {
     const auto done = staff_ops::toggle_status(*controller().db, staff_id);
     if (!done) {
